The tests for the questions that protect a user's work check each question mostly on its own. Missing are the situations where questions meet or must hold back. Please cover a save started from the unsaved-changes question that would replace a file, a file that is no car opened over an edited car, the car's own file rewritten with identical bytes or with different bytes of the same length, and a car saved under a second name. Also check that the edit is still in the window when the question appears. Mistakes there would lose work or nag users for nothing.

The present cases take the questions one at a time. `aChangeIsAskedAbout` meets only `kUnsaved`, and `itsOwnFileChangedOnDiskIsAskedAbout` meets only `kChangedOnDisk`. A user who closes the window and answers Save can meet two questions in a row, and an error in how the second answer travels back to the first command would end the program with the edit gone. I want that chain pinned down, together with the situations where a question would be pointless.

I start with the chain. `Dialogs` has one `Ask` for all three kinds, and `ScriptedDialogs` answers it from one queue, so a nested question is easy to script: queue `kSave` for the first question and `kCancel` for the second. The window must then still be open, which `RunLoopWith` reports as `kStillOpen`, that is 99. The other program's bytes must still be on disk, and the edit must still be in the field and marked.

The two kinds of second question differ in what follows a refusal. After Cancel on a file changed on disk the save simply ends, while No on the overwrite question goes back to the save dialog. The row for another car's file therefore needs one more queued save answer, `std::nullopt`, to cancel that second dialog. If I left it out, the scripted dialog would count as unexpected and the final `unexpectedDialogs` check would fail.

Take the row for the car's own file. The start car is saved to `Cars/Mine.car`, the file is rewritten with the car called Theirs, and the name field is set to Mine. Closing with `kSave` and then `kCancel` has to give the kinds `kUnsaved` and `kChangedOnDisk`, exit status 99 and unchanged bytes on disk. Closing again with `kSave` and `kReplace` has to give status 0, the same two kinds once more, and a file that contains the car name Mine.

Next comes the moment at which a question is asked. `aChangeIsAskedAbout` looks at the window after Cancel, so it cannot tell a question asked before the load from one asked after the fields were overwritten and then restored. `ScriptedDialogs` has an `onQuestion` hook that runs as the question is asked, so I record the name field there whenever the window is visible.

For the Load Car row, the first question is cancelled and the second is answered with Discard. Both times the field has to read Mine, so the recorded list is Mine, Mine, although the field ends as Glannet. A window that loaded first and asked afterwards would record Glannet at the second question. A window already hidden when Exit asks would record nothing and leave the list too short.

A file that is no car is the opposite situation. The window looks at a file before it asks anything and refuses one without any car line, because nothing of it would be loaded. A question there would invite the user to discard an edit for nothing. I use an empty file and a short diary text, and I expect no question, one message of kind `kError`, and the name field still at Mine with the mark set.

That check alone would also pass if opening a file had stopped asking altogether. The same test therefore opens a real car file straight afterwards, answers Cancel, and expects exactly one `kUnsaved` question. This keeps the quiet case from hiding the loss of the protection itself.

Then there is what counts as a change on disk. The present rows rewrite the file with another name and description, so the content changes and nothing says whether the length does. `CompareFileStamp` treats equal size and hash as the same file even when the time differs, and it treats other bytes as changed. Both sides of that rule deserve a test, since one wrong way loses data and the other nags.

For equal length I replace Speedy with Theirs in the loaded file's bytes. Both words have six letters, so the size is the same and only the content and the time differ, and the question still has to come. The test compares the two sizes first, so the row cannot quietly lose its point if the helper's output changes. I keep this to the loaded row, because there the original bytes are `kSpeedy` and known exactly.

For identical bytes I write `kSpeedy` over itself after `LetTimePass`, change the author and save, and no question may appear. I repeat this with the bytes the window itself has just written, because the remembered state of the file comes from a load in one case and from a save in the other. The comment above the changed-on-disk test says that a rewritten file is asked about, which is too broad once this case exists, so it now speaks of other bytes.

The second name is about which file belongs to the car. After a load from `speedy.car` and a save to `copy.car`, the copy is the car's own file, and saving to it again must be quiet. Going back to `speedy.car` must bring the overwrite question, and after No and a cancelled dialog its bytes must equal `kSpeedy`. The window remembers a single file, the one last loaded from or saved to, so this follows from its present behaviour.

One check also fits into the changed-on-disk test itself. After Replace, the file that was just written becomes the known state, so one more save must leave the count of questions at 2. Without it, a window that kept the old state after a replacement would ask at every later save, and the present lines would miss that because they delete the file directly afterwards.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke, and separate tests with data rows name the situation. A small `SaveTo` helper carries the save answer and the click for the new cases, while the existing cases keep their own two lines. What I rely on from the window is its documented behaviour, so if one of these checks fails, the window should be looked at before the check is changed.

@@ -55,6 +55,12 @@
 
 // Makes a later write of the file another program's, whatever the clock's grain.
 void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Clicks Save Car with `path` as the save dialog's answer.
+void SaveTo(WindowFixture& f, const QString& path) {
+  f.dialogs.saveAnswers.enqueue(path);
+  f.Click("Button_Save");
+}
 
 const QByteArray kSpeedy = qvtest::SavedCarFile("Speedy", {"Fast one."});
 
@@ -212,6 +218,11 @@
       if (command == "close") f.form().close();
     };
     const bool ends = command == "exit" || command == "close";
+    // The name in the open window as each question is asked: nothing is gone yet.
+    QStringList namesAsked;
+    f.dialogs.onQuestion = [&] {
+      if (f.form().isVisible()) namesAsked << f.Text("Edit_Name");
+    };
     Edit(f, "Edit_Name", "Mine");
 
     f.dialogs.answers.enqueue(Answer::kCancel);
@@ -237,7 +248,37 @@
       QVERIFY(!Marked(f));
     }
     QCOMPARE(f.dialogs.questions.size(), 2);
-    QCOMPARE(f.dialogs.unexpectedDialogs, 0);
+    QCOMPARE(namesAsked, QStringList({"Mine", "Mine"}));
+    QCOMPARE(f.dialogs.unexpectedDialogs, 0);
+  }
+
+  // A file that is no car is refused without a question, for the car in the window
+  // is not at stake; a car file opened next is asked about as ever.
+  void aFileThatIsNoCarIsRefusedUnasked_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a text of another kind") << QByteArray("Dear diary,\r\nnothing new.\r\n");
+  }
+  void aFileThatIsNoCarIsRefusedUnasked() {
+    QFETCH(QByteArray, bytes);
+    WindowFixture f;
+    f.Show();
+    const QString diary = f.Path("Cars/diary.car");
+    qvtest::WriteBytes(diary, bytes);
+    Edit(f, "Edit_Name", "Mine");
+    f.form().openCarFile(diary);
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages.last().kind, MessageKind::kError);
+    QCOMPARE(f.Text("Edit_Name"), QStringLiteral("Mine"));
+    QVERIFY(Marked(f));
+
+    const QString speedy = f.Path("Cars/speedy.car");
+    qvtest::WriteBytes(speedy, kSpeedy);
+    f.dialogs.answers.enqueue(Answer::kCancel);
+    f.form().openCarFile(speedy);
+    QCOMPARE(Kinds(f), QList{Question::Kind::kUnsaved});
+    QCOMPARE(f.Text("Edit_Name"), QStringLiteral("Mine"));
   }
 
   // Save in the question saves, then goes on; a save that is cancelled or fails
@@ -276,6 +317,49 @@
     QCOMPARE(f.dialogs.unexpectedDialogs, 0);
   }
 
+  // A save begun in the question asks before it replaces a file, as any save does;
+  // refusing that stops the command too and keeps both the file and the edit.
+  void aSaveInTheQuestionAsksBeforeReplacing_data() {
+    QTest::addColumn<bool>("own");  // else another car's file
+    QTest::newRow("its own file, changed on disk") << true;
+    QTest::newRow("another car's file") << false;
+  }
+  void aSaveInTheQuestionAsksBeforeReplacing() {
+    QFETCH(bool, own);
+    WindowFixture f;
+    f.Show();
+    const QString path = f.Path("Cars/Mine.car");
+    if (own) {
+      SaveTo(f, path);
+      LetTimePass();
+    }
+    const QByteArray theirs = qvtest::SavedCarFile("Theirs", {"Written by qvcar."});
+    qvtest::WriteBytes(path, theirs);
+    Edit(f, "Edit_Name", "Mine");
+    const QList<Question::Kind> asked{
+        Question::Kind::kUnsaved,
+        own ? Question::Kind::kChangedOnDisk : Question::Kind::kOverwrite};
+
+    f.dialogs.answers.enqueue(Answer::kSave);
+    f.dialogs.answers.enqueue(Answer::kCancel);
+    f.dialogs.saveAnswers.enqueue(path);
+    // No to overwriting goes back to the save dialog, which is then cancelled.
+    if (!own) f.dialogs.saveAnswers.enqueue(std::nullopt);
+    QCOMPARE(RunLoopWith([&] { f.form().close(); }, 300), kStillOpen);
+    QCOMPARE(Kinds(f), asked);
+    QCOMPARE(qvtest::ReadBytes(path), theirs);
+    QCOMPARE(f.Text("Edit_Name"), QStringLiteral("Mine"));
+    QVERIFY(Marked(f));
+
+    f.dialogs.answers.enqueue(Answer::kSave);
+    f.dialogs.answers.enqueue(Answer::kReplace);
+    f.dialogs.saveAnswers.enqueue(path);
+    QCOMPARE(RunLoopWith([&] { f.form().close(); }), 0);
+    QCOMPARE(Kinds(f), asked + asked);
+    QVERIFY(qvtest::ReadBytes(path).contains("Car\r\nMine\r\n"));
+    QCOMPARE(f.dialogs.unexpectedDialogs, 0);
+  }
+
   // Another car's file is replaced only after Qt's overwrite question; No goes
   // back to the save dialog.
   void anotherFileIsReplacedOnlyWhenTheUserSaysSo() {
@@ -329,16 +413,64 @@
     QCOMPARE(f.dialogs.messages.last().text, QStringLiteral("Dateizugriff verweigert."));
   }
 
-  // Rewritten by another program since it was loaded or saved, the car's own file
-  // is replaced only after a question that names it; Cancel keeps the other
+  // Written again with the very bytes it had, loaded or saved, the car's own file is
+  // saved over without a question: nothing in it is lost.
+  void itsOwnFileRewrittenWithTheSameBytesAsksNothing() {
+    WindowFixture f;
+    f.Open();
+    const QString path = f.Path("Cars/speedy.car");
+    qvtest::WriteBytes(path, kSpeedy);
+    f.dialogs.openAnswers.enqueue(path);
+    f.LoadChoice(4);
+    LetTimePass();
+    qvtest::WriteBytes(path, kSpeedy);
+    Edit(f, "Edit_Author", "Jo");
+    SaveTo(f, path);
+    const QByteArray ours = qvtest::ReadBytes(path);
+    QVERIFY(ours.contains("# Author: Jo\r\n"));
+    LetTimePass();
+    qvtest::WriteBytes(path, ours);
+    SaveTo(f, path);
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QCOMPARE(f.dialogs.unexpectedDialogs, 0);
+  }
+
+  // Saved under a second name, the car has that file for its own; the file it was
+  // loaded from is then replaced only after the overwrite question.
+  void aSecondNameBecomesItsOwnFile() {
+    WindowFixture f;
+    f.Open();
+    const QString first = f.Path("Cars/speedy.car");
+    const QString second = f.Path("Cars/copy.car");
+    qvtest::WriteBytes(first, kSpeedy);
+    f.dialogs.openAnswers.enqueue(first);
+    f.LoadChoice(4);
+    SaveTo(f, second);
+    SaveTo(f, second);
+    QVERIFY(f.dialogs.questions.isEmpty());
+
+    f.dialogs.saveAnswers.enqueue(first);
+    f.dialogs.answers.enqueue(Answer::kCancel);
+    f.dialogs.saveAnswers.enqueue(std::nullopt);
+    f.Click("Button_Save");
+    QCOMPARE(Kinds(f), QList{Question::Kind::kOverwrite});
+    QCOMPARE(qvtest::ReadBytes(first), kSpeedy);
+    QCOMPARE(f.dialogs.unexpectedDialogs, 0);
+  }
+
+  // Given other bytes by another program since it was loaded or saved, the car's
+  // own file is replaced only after a question that names it; Cancel keeps the other
   // program's bytes. A file deleted meanwhile is simply written again.
   void itsOwnFileChangedOnDiskIsAskedAbout_data() {
-    QTest::addColumn<bool>("loaded");  // else saved first
-    QTest::newRow("loaded from it") << true;
-    QTest::newRow("saved to it") << false;
+    QTest::addColumn<bool>("loaded");    // else saved first
+    QTest::addColumn<bool>("sameSize");  // the other bytes are as many as before
+    QTest::newRow("loaded from it") << true << false;
+    QTest::newRow("loaded from it, same size") << true << true;
+    QTest::newRow("saved to it") << false << false;
   }
   void itsOwnFileChangedOnDiskIsAskedAbout() {
     QFETCH(bool, loaded);
+    QFETCH(bool, sameSize);
     WindowFixture f;
     f.Open();
     const QString path = f.Path("Cars/Glannet.car");
@@ -351,7 +483,12 @@
       f.Click("Button_Save");
     }
     LetTimePass();
-    const QByteArray theirs = qvtest::SavedCarFile("Theirs", {"Written by qvcar."});
+    QByteArray theirs = qvtest::SavedCarFile("Theirs", {"Written by qvcar."});
+    if (sameSize) {
+      theirs = kSpeedy;
+      theirs.replace("Speedy", "Theirs");
+      QCOMPARE(theirs.size(), kSpeedy.size());
+    }
     qvtest::WriteBytes(path, theirs);
     f.dialogs.messages.clear();
 
@@ -370,6 +507,10 @@
     QVERIFY(!qvtest::ReadBytes(path).contains("Theirs"));
     QCOMPARE(f.dialogs.messages.last().text,
              QStringLiteral("You have saved Glannet.car succesfully!"));
+
+    // The file as just written is the known one: the next save asks nothing.
+    SaveTo(f, path);
+    QCOMPARE(f.dialogs.questions.size(), 2);
 
     QVERIFY(QFile::remove(path));
     f.dialogs.saveAnswers.enqueue(path);
